On X11, stopPeerVBlankTimer reports success even when there is no window system or the peer has no native window, so the peer never took in its bounds and the timer was not touched. It should return false then, because callers act on that answer.

stopPeerVBlankTimer works by having the peer take in its bounds while the displays' rates are lowered, and takeInBounds does that part. takeInBounds gives up early when windowSystem is nullptr or window is 0, and in that case no configure event is handled. Because it returns void, that early exit is lost: stopPeerVBlankTimer restores the rates and ends with an unconditional return true. The contract in the header is that false means nothing was stopped, and the window-frames code branches on exactly that value. A wrong true therefore probably makes it treat a timer as stopped when it is not.

The cause is that the one function that knows whether the event was handed over does not say so. I make takeInBounds return a bool: false from its existing early exit, and true once the event has been handled and the follow-up call is queued. stopPeerVBlankTimer keeps that result and returns it. I could repeat the two checks at the top of stopPeerVBlankTimer instead, but then the same condition would stand in two places and could drift apart.

The result has to be held in a variable rather than returned straight away, because the loop that writes the saved rates back must run in both cases. Otherwise a failed stop would leave the displays with a rate of -1.0. restartPeerVBlankTimer returns void and has no answer to give, so its signature stays as it is and it can ignore the result.

For a peer whose getNativeHandle gives a null pointer, window is 0. Today takeInBounds returns at once and stopPeerVBlankTimer still answers true; with the change it answers false. For a peer with a real window and a live window system, the event goes through handleWindowMessage and the answer is true both before and after. A test should pin down true for an ordinary on-desktop window, and check that verticalFrequencyHz of each display is the same after the call as before it. The false case needs a peer without a native handle, which a small stub of ComponentPeer could probably provide.

@@ -17,13 +17,15 @@
 {
 // The peer takes in its bounds as on a configure event from the server; the event's own geometry is
 // not read (the peer asks the server), and an event with no sibling above leaves the stacking alone.
-void takeInBounds (juce::ComponentPeer& peer)
+// Returns false, with nothing done, when there is no window system or the peer has no window: its
+// timer is then as it was.
+bool takeInBounds (juce::ComponentPeer& peer)
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     const auto window = (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle());
 
     if (windowSystem == nullptr || window == 0)
-        return;
+        return false;
 
     XEvent event {};
     event.xconfigure.type = ConfigureNotify;
@@ -42,6 +44,8 @@
     // from the queue, run from the loop at once.
     const auto connection = juce::X11Symbols::getInstance()->xConnectionNumber (windowSystem->getDisplay());
     juce::MessageManager::callAsync ([connection] { juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection); });
+
+    return true;
 }
 } // namespace
 
@@ -57,12 +61,15 @@
         display.verticalFrequencyHz = -1.0;
     }
 
-    takeInBounds (peer);
+    const auto tookInBounds = takeInBounds (peer);
 
+    // The rates go back whether or not the peer saw them.
     for (size_t i = 0; i < rates.size() && (int) i < displays.size(); ++i)
         displays.getReference ((int) i).verticalFrequencyHz = rates[i];
 
-    return true;
+    // A peer that did not take in its bounds did not see the lowered rates either: its timer was
+    // not stopped, and the caller must know.
+    return tookInBounds;
 }
 
 void restartPeerVBlankTimer (juce::ComponentPeer& peer)
